A wounded alien that uses Hallucination gets a twin that is set up from its basic statistics, with copies of its items but nothing of its present state. The two can be told apart at a glance. When the coin makes the caster the illusion, the real unit also carries on as a fresh one, with its wounds and spent action points gone.

The twin should start with the caster's hit points, armour values, morale, action points, home tile, key-prop mark, facing and stance. The item copies, the coin and the choice of tile should work as they do now.

MakeTwin builds the second half of a Hallucination pair. It calls CreateAIUnit with name, role, rankName, raceName, weaponName and stats, puts copies of the hand items into the twin's hands, and appends copies of the belt and backpack items. A coin then decides which of the two is the illusion, the partner pointers are set, and the twin is put on a free tile. At no point does a value describing how the caster is doing right now reach the twin.

None of the arguments of CreateAIUnit describes the present state. The stats argument is a tCharacterStats, which holds a unit's starting hitPoints and actionPoints, not what is left of them. The unit that comes back is therefore probably at full strength. That is right for a reinforcement, but wrong for something that is meant to be a double of a unit already in the fight.

The first consequence is that the illusion is easy to see through. If the caster is badly hurt, the twin beside it is not. If the caster faces one way, the twin probably still faces kInitialFacing, which is 5, because MakeTwin never turns it. If the caster kneels, the twin is never asked to kneel. The player can pick out the newcomer without firing a shot.

The second consequence matters more. The coin can make the caster the illusion, and then the twin is the unit that survives when the illusion dissolves. In that case the power heals the unit, restores its armour and refunds its action points. The price of the power has gone through SpendAP on the caster before MakeTwin runs, so a twin with full points has in effect not paid for it.

Take a caster with stats.hitPoints of 100 that has taken a hit of 40. By the rule that a wound also lowers the maximum by 60 percent of the hit, it stands at 60 of 76. Suppose it also had 50 action points, pays 20 for the power and keeps 30, and the coin draw is 0.7. That draw times kCoinSides is 1.4, which truncates to 1, so the caster is the illusion. Under the present lines the real unit is now the twin, probably with 100 of 100 hit points and its full 50 action points. With the new lines the twin has 60 of 76 and 30 points.

A draw of 0.3 gives 0.6, which truncates to 0, so the twin is the illusion. The present lines then leave the real unit as it was, but the illusion looks healthier than the unit it imitates. With the new lines it also has 60 of 76 and 30 points, so hit points no longer tell the player which of the two to shoot at. The same copies serve both results, which is why I make them before the coin and without looking at it.

I could hand the twin altered statistics with the reduced hit points in them. That would be wrong, because tCharacterStats describes what the unit is made with, and later code may read it as the unit's natural values. It also has no place for morale, worn armour or a reserve. Copying the live fields after creation is direct, and it leaves CreateAIUnit alone for whatever else uses it.

I group the fields by what they mean. CopyHealth takes maxHitPoints, hitPoints, armourValues and morale. CopyActionPoints takes maxAP and ap, the reserve fields, movedThisTurn, and what is already owed to the next turn, namely nextTurnApDrain and loseAPNextTurn. Leaving the last two out would let a unit escape a drain by changing places with its twin. CopyDuties takes homeTile and keyPropAggressor, since the constructor of an AI unit draws that mark at random and the real unit should not change its aims because of a coin.

One link must not be copied. mindControlProxy names the proxy of the one soldier this alien holds, and a copy would give that soldier two holders, each of which could try to release it. It stays with the caster, exactly as it does at present, and a comment in CopyDuties says so.

The order inside MakeTwin matters a little. PutItemInHand refreshes the twin, and I would have to check whether that touches any of the copied values. Running the copies after all items are in place avoids the question. The two loops over the belt and the backpack become calls of CopyCarriedItems, which keeps MakeTwin a readable list of steps now that it has more of them. Items that cannot be copied are still skipped.

Facing and stance belong to the placement. I call SetFacing before SetPosition, so the twin already looks the right way when it appears on its tile. Kneeling comes after SetPosition, through ToggleKneel, because that operation starts an action state and the unit should stand on its tile first. ToggleKneel spends no action points itself, so the copied ap survives it. I call it only if the caster kneels and the twin does not, since a toggle on a twin that already kneels would make it stand up.

The coin block sets the same two flags in mirrored branches today. I turn it into one reference for the illusion and one for the real unit, with a single set of assignments. The values are the same: the illusion gets isHallucination and illusionThisTurn, and the real unit gets isHallucination false. As today, the real unit's illusionThisTurn is not written.

The battle's generator is shared, so the sequence of draws must not move. None of the copies draws a number, and MakeTwin still takes the coin first and the tile index second. A given seed therefore leads to the same illusion and the same tile as before. PsiHallucination keeps its signature and its conditions, so the attack evaluation that calls it on the caster needs no change.

A test should wound a caster, lower its armourValues and morale, set a homeTile and a facing other than 5, and let it win the contest. It should then compare those fields on both units once for each side of the coin, and check that the twin's ap equals the caster's ap after the price. A further case should use a kneeling caster and run updates until the twin kneels too. It is also worth asserting that the twin's mindControlProxy stays null when the caster holds a soldier.

@@ -4,7 +4,9 @@
  * contest is held, and a win changes the victim. The camera then turns to the target whether or
  * not the power worked. Mind control swaps a soldier for a proxy kept in mindControlProxy, and
  * hallucination makes a twin and links the pair through hallucinationPartner; the death code
- * relies on both pointers. LocateEnemies needs neither target nor contest.
+ * relies on both pointers. Either of the pair may be the real unit afterwards, so the twin takes
+ * over the caster's present condition and duties along with copies of its items. LocateEnemies
+ * needs neither target nor contest.
  */
 #include "game/groundcombat/ai/CAICharacter.h"
 
@@ -67,6 +69,56 @@
     if (const auto* clip = dynamic_cast<const CClipItem*>(item))
         return clip->ammoName;
     return KW50::str();
+}
+
+// Appends copies of carried items to one of the twin's lists, which then owns them. Items that
+// cannot be copied are left out.
+void CopyCarriedItems(const std::vector<IItem*>& from, std::vector<IItem*>& to)
+{
+    for (const IItem* item : from)
+    {
+        if (IItem* copy = CloneItemForIllusion(item))
+            to.push_back(copy);
+    }
+}
+
+// Wounds, worn armour and morale. Without them an unhurt twin would stand beside a wounded caster,
+// and the power would heal the unit whenever the twin is the real one.
+void CopyHealth(const CAICharacter& caster, CAICharacter& twin)
+{
+    // A wound also lowers the maximum for the rest of the battle, so both values are needed: a
+    // caster at 60 of 76 gets a twin at 60 of 76.
+    twin.maxHitPoints = caster.maxHitPoints;
+    twin.hitPoints = caster.hitPoints;
+    // What earlier hits have left of the armour, not what the race and rank start with.
+    twin.armourValues = caster.armourValues;
+    twin.morale = caster.morale;
+}
+
+// The action points of this turn and what is already owed to the next one.
+void CopyActionPoints(const CAICharacter& caster, CAICharacter& twin)
+{
+    // The caster has paid for the power by now. With 50 points and a price of 20 both go on with
+    // 30, so the real unit has paid whichever of the two it is.
+    twin.maxAP = caster.maxAP;
+    twin.ap = caster.ap;
+    // The free points are those beyond the reserve, so the reserve has to match as well.
+    twin.reservedAP = caster.reservedAP;
+    twin.reserveMode = caster.reserveMode;
+    twin.moveKeepsReserve = caster.moveKeepsReserve;
+    twin.movedThisTurn = caster.movedThisTurn;
+    // A drain or a lost turn must not be escaped by changing places with the twin.
+    twin.nextTurnApDrain = caster.nextTurnApDrain;
+    twin.loseAPNextTurn = caster.loseAPNextTurn;
+}
+
+// What the AI wants of the unit, so that the real one pursues the same aims after the coin.
+// mindControlProxy is left out on purpose: a held soldier must not have two holders.
+void CopyDuties(const CAICharacter& caster, CAICharacter& twin)
+{
+    twin.homeTile = caster.homeTile;
+    // A new unit draws this mark at random; the caster's own draw replaces it.
+    twin.keyPropAggressor = caster.keyPropAggressor;
 }
 
 // Measured on the plane of the map; a difference in level does not count.
@@ -442,7 +494,8 @@
     if (!target)
         return;
     // The contest is held against the chosen target, but a win changes nothing on it: the result
-    // is a twin beside the caster.
+    // is a twin beside the caster. SpendAP has taken the price from this unit by now, so the twin
+    // copies the points that are left.
     if (WinsPsionicContest(*target, hallucination.range, hallucination.strengthModifier))
         MakeTwin(free);
     ShowPsionicTarget(*target);
@@ -458,6 +511,8 @@
     // The second hand goes first. If it holds an item without a name, the result is empty and the
     // first hand is not asked.
     const KW50::str weaponName = secondHand ? ItemName(secondHand) : firstHand ? ItemName(firstHand) : KW50::str();
+    // The statistics say what the unit is made with, not how it is doing now; the copies further
+    // down bring the twin to the caster's present condition.
     CAICharacter* twin = ai->CreateAIUnit(name, role, rankName, raceName, weaponName, stats);
     if (!twin)
         return;
@@ -467,31 +522,22 @@
         twin->PutItemInHand(copy, 1, true);
     if (IItem* copy = CloneItemForIllusion(firstHand))
         twin->PutItemInHand(copy, 0, true);
-    for (const IItem* item : beltItems)
-    {
-        if (IItem* copy = CloneItemForIllusion(item))
-            twin->beltItems.push_back(copy);
-    }
-    for (const IItem* item : backpackItems)
-    {
-        if (IItem* copy = CloneItemForIllusion(item))
-            twin->backpackItems.push_back(copy);
-    }
+    CopyCarriedItems(beltItems, twin->beltItems);
+    CopyCarriedItems(backpackItems, twin->backpackItems);
+    // These follow the items, so that equipping the twin cannot disturb the copied values. They
+    // come before the coin because they are the same whichever way it falls.
+    CopyHealth(*this, *twin);
+    CopyActionPoints(*this, *twin);
+    CopyDuties(*this, *twin);
     KW50::TMersenneTwister& random = combatWindow->GetRandom();
     // The coin falls by truncation: a draw of 0.3 gives 0.6 and so 0, making the twin the
     // illusion, while 0.7 gives 1.4 and so 1, making the caster the illusion.
-    if (static_cast<int32_t>(random.NextDouble() * kCoinSides) == kCoinTwinIsIllusion)
-    {
-        twin->isHallucination = true;
-        twin->illusionThisTurn = true;
-        isHallucination = false;
-    }
-    else
-    {
-        isHallucination = true;
-        illusionThisTurn = true;
-        twin->isHallucination = false;
-    }
+    const bool twinIsIllusion = static_cast<int32_t>(random.NextDouble() * kCoinSides) == kCoinTwinIsIllusion;
+    CAICharacter& illusion = twinIsIllusion ? *twin : *this;
+    CAICharacter& real = twinIsIllusion ? *this : *twin;
+    illusion.isHallucination = true;
+    illusion.illusionThisTurn = true;
+    real.isHallucination = false;
     // Both directions must be set, because DissolveIllusion reaches the real unit through the
     // illusion's pointer.
     hallucinationPartner = twin;
@@ -499,7 +545,13 @@
     // With 3 free tiles a draw of 0.5 gives 1.5 and so index 1. The min() below holds a draw that
     // reaches 1.0 at index 2, inside the list.
     const auto pick = static_cast<size_t>(random.NextDouble() * static_cast<double>(freeTiles.size()));
+    // Turned before it is placed, so that it looks the caster's way from the moment it appears.
+    twin->SetFacing(GetFacing());
     twin->SetPosition(level, freeTiles[std::min(pick, freeTiles.size() - 1)]);
+    // Kneeling is an action of its own and starts once the twin has its tile. It costs no AP, so
+    // the copied points stay as they are. A twin that kneels already must not be toggled upright.
+    if (IsKneeling() && !twin->IsKneeling())
+        twin->ToggleKneel();
 }
 
 void CAICharacter::PsiLocateEnemies()
